RangeScenario draws a value between `low` and `high` and then adds normal noise, so a noisy sample can land outside the range the scenario declares. A parameter that must stay in its range, such as a mass or a friction, cannot use noise safely today. Please add an optional `clip` argument to the constructor, off by default, that holds samples to the bounds. The setting should survive `to_dict` and `from_dict`: write the key only when clipping is on, and read a dict without it as clipping off. Scenarios that do not ask for clipping must behave as before.

In `sample`, the noise is drawn with `np.random.normal(0, noise)`, the box is sampled, and `box + noise` is returned directly. The box keeps its own draw between the two bounds, but nothing looks at the sum. With any nonzero `noise`, a value near an edge can therefore leave the range. Normal noise has no limit of its own, so a small standard deviation makes this rarer without ruling it out.

Take a scenario with `low` 0.0, `high` 1.0 and `noise` 0.5. If the noise draw gives 0.5 and the box gives 0.75, the present return value is 1.25. If the noise draw gives -0.5 and the box gives 0.25, it is -0.25. With `clip` on, the same draws give 1.0 and 0.0. A sum that is already inside, such as 0.25 plus 0.5, stays 0.75 either way.

Overshooting may be exactly what some users want from noise, so this has to be an option and not a new default. I add `clip=False` as the last constructor parameter, which leaves existing positional calls valid. When it is off, `sample` returns the same sum from the same two draws and never calls `np.clip`. That last point matters because the collaborators are looked up at call time so that tests can replace them, and a replacement for `np` may well have no `clip`.

The other obvious approach is to redraw until the sum falls inside the bounds. That avoids piling up values at the two edges, but it consumes a varying number of draws from NumPy's global generator, and it could loop for a long time when the noise is large compared with the range. Clipping takes exactly one noise draw and one box draw, in the present order. A seeded run therefore advances the generators identically with the option on or off. The cost is some extra weight on the edges, which is the usual meaning of the word clip.

The dictionary form needs care. Writing `clip` unconditionally would change what `to_dict` returns for every existing scenario, and saved data or exact comparisons may rest on the four present keys. So I write the key only when clipping is on. The consequence is that `from_dict` has to treat a missing `clip` as off. This differs from `noise`, where a missing key keeps the current value, but `to_dict` always writes `noise`, so its absence carries no message. If a missing `clip` kept the current setting, loading the dict of an unclipped scenario into a clipping one would leave clipping on, and the round trip would be wrong.

The constructor and `from_dict` both finish by setting `space`, `low`, `high` and `noise`, and each would now need a fifth assignment. I move that ending into one helper, `assign`, which builds the box before it touches the object. This keeps the promise in the `from_dict` comment that everything is read and the box built before the entry changes. The truth value of `clip` is also taken before `assign` runs, through `kv::truth`, so a value that refuses conversion raises Python's own error and leaves the object alone.

Instances pickled before this option exists probably come back without a `clip` attribute, since unpickling normally does not run the constructor. Reading the attribute directly would then make `sample` and `to_dict` fail on them. A small reader, `clips`, uses `py::getattr` with a false default, so such objects go on working as unclipped ones.

Tests should replace the two draws with fixed values and check one overshoot on each side, one sum inside the range, and the unclipped 1.25. They should also check that the default `to_dict` result has no `clip` key, that a clipping scenario survives the round trip, and that a dict without the key turns clipping off on a scenario that had it on. The box is built with dtype `float32`, so the result is probably `float32` as well and a bound like 0.1 comes back rounded. Bounds such as 0.0 and 1.0 avoid that in exact comparisons.

@@ -1,5 +1,6 @@
 // A scenario variable whose value is drawn uniformly between two bounds, plus
-// zero-mean normal noise from NumPy's global generator.
+// zero-mean normal noise from NumPy's global generator; with `clip` on, the
+// noisy value is held to the bounds.
 #include "kv.hpp"
 
 using namespace pybind11::literals;
@@ -22,26 +23,42 @@
     return spaces.get().attr("Box")("low"_a = low, "high"_a = high, "dtype"_a = np.get().attr("float32"));
 }
 
+// Sets the whole entry; the box is built first, so refused bounds change nothing.
+void assign(const py::object& self, const py::float_& low, const py::float_& high, const py::object& noise,
+            bool clip) {
+    py::object box = make_box(low, high);
+    self.attr("space") = box;
+    self.attr("low") = low;
+    self.attr("high") = high;
+    self.attr("noise") = noise;
+    self.attr("clip") = clip;
+}
+
+// Whether samples are held to the bounds; an entry without the attribute (say,
+// from an older pickle) does not clip.
+bool clips(const py::object& self) {
+    return kv::truth(py::getattr(self, "clip", py::bool_(false)));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(RangeScenario, m) {
     kv::wire(m);
 
     kv::Class(m, "RangeScenario")
-        .def("__init__", "self, low: float, high: float, noise=0.0",
-             [](py::object self, py::object low, py::object high, py::object noise) {
+        .def("__init__", "self, low: float, high: float, noise=0.0, clip=False",
+             [](py::object self, py::object low, py::object high, py::object noise, py::object clip) {
                  py::float_ lo = to_real(low), hi = to_real(high);
-                 self.attr("space") = make_box(lo, hi);
-                 self.attr("low") = lo;
-                 self.attr("high") = hi;
-                 self.attr("noise") = noise;
+                 assign(self, lo, hi, noise, kv::truth(clip));
              })
         .def("sample", "self",
              [](py::object self) {
                  // The noise draw comes first, so a refused noise makes no box draw.
                  py::object noise = np.get().attr("random").attr("normal")(0, self.attr("noise"));
                  py::object box = self.attr("space").attr("sample")();
-                 return box + noise;
+                 py::object value = box + noise;
+                 if (!clips(self)) return value;
+                 return np.get().attr("clip")(value, self.attr("low"), self.attr("high"));
              })
         .def("to_dict", "self",
              [](py::object self) {
@@ -50,6 +67,8 @@
                  d["high"] = self.attr("high");
                  d["noise"] = self.attr("noise");
                  d["shape"] = 1;
+                 // Written only when on: the form of other entries stays as it was.
+                 if (clips(self)) d["clip"] = true;
                  return d;
              })
         .def("from_dict", "self, json_dict",
@@ -60,11 +79,9 @@
                  py::float_ hi = to_real(json_dict[py::str("high")]);
                  py::object noise = json_dict.contains("noise") ? py::object(json_dict[py::str("noise")])
                                                                 : py::object(self.attr("noise"));
-                 py::object box = make_box(lo, hi);
-                 self.attr("space") = box;
-                 self.attr("low") = lo;
-                 self.attr("high") = hi;
-                 self.attr("noise") = noise;
+                 // to_dict leaves clip out when it is off, so a missing key means off.
+                 bool clip = json_dict.contains("clip") && kv::truth(json_dict[py::str("clip")]);
+                 assign(self, lo, hi, noise, clip);
              })
         .def("__eq__", "self, other",
              [](py::object self, py::object other) {
